The title bar and the help line should stay inside their own rows. Today a help text longer than 80 characters runs on into row 25. A title of 80 characters or more loses its beginning, and a still longer one also spills into row 2. Both helpers also blank their row before writing the text, so an adapter that waits for retrace can briefly show an empty row. Overlong texts should keep their beginning and end at a whole word where possible. Each row should appear in one write, and texts that fit should look as they do now.

The rows with a fixed place are the title on row 1, the rule on row 23 and the help line on row 24. Each helper looks up its colour pair and passes a row constant to the video routines by itself. Only the rule is certain to stay in its row, because it builds a string of exactly `kScreenWidth` characters. The title and the help line pass on whatever length the caller has stored.

The video routines do not clip. A cell's position is an offset in the video segment, text that passes column 80 continues on the next row, and an offset before the segment wraps to its end. That is a sensible contract for `write_text`, but a helper that owns a single row then has to limit the text itself. `show_title` and `show_help_line` do not do that.

For the help line the effect is simple. With a `help_text` of 90 characters, `show_help_line` blanks the 80 cells of row 24 and then writes 90 cells from column 1. The last 10 characters land in columns 1 to 10 of row 25, in the help colours. The next call blanks only row 24, so those 10 cells stay until something else writes over them.

The title goes wrong at the other end first. Its column is `cint(40.0 - size / 2.0)`, which is 1 for 79 characters but 0 for 80. With 80 characters the first one is written just before the screen and wraps to the end of the segment, while the other 79 fill columns 1 to 79. With 84 characters the column is -2, so the first three characters disappear, characters 4 to 83 fill row 1, and character 84 lands in column 1 of row 2. The beginning of a title is the part the user needs most, and it is the part that is lost.

The second weakness is the pair of writes. With adapter 1 each video call does its work in its own retrace window and switches the display back on afterwards. `show_title` and `show_help_line` each make two calls, `blank_cells` and then `write_text`, so the display can come back on with an empty row before the text arrives. It can also cost a second wait for retrace. On the other adapters the two writes follow at once, but the row is still empty for a moment.

Both problems have the same remedy, which is to compose the complete row in memory and write it once. A string of 80 blanks with the text copied into place covers the old contents just as the separate blanking does, and it cannot leave its row. I describe each fixed row by its row number, its `Colour` and its alignment, and let one `draw_row` serve the title, the rule and the help line. `draw_row` works on a `const Screen&` through the public `machine()`, `adapter()` and `pair()`, so the class needs no new member.

Clipping inside `write_text` would be the wrong place. `print_at` uses it as well, and running on past column 80 is documented behaviour of the video layer that other screens may rest on. `write_window` is closer, since it fills the rest with blanks and stops after a given number of cells, and it would do for the help line. It cannot put blanks to the left of a centred title, though, and it would cut an overlong text in the middle of a word. Composing the row handles both texts in the same way.

For overlong texts I prefer to end at a whole word, because half a key caption on the help line is misleading. `fit_to_row` returns a text of up to 80 characters unchanged. For a longer one it looks for the last blank at or before index 80, and then for the last character before that blank that is not a blank itself. Index 80 has to be included: if the blank stands exactly there, the 80 characters in front of it are whole words and all of them fit.

Two cases have no useful word end. Either there is no blank in the first 81 characters, or there are only blanks in front of the blank that is found. Both fall back to a plain cut after 80 characters, so the row still shows as much as it can. A short word followed by a very long one shows only the short word. I accept that, since it follows from the same rule and such a text is unlikely on these rows.

The centring formula stays, including the rounding by `cint`, so that titles that fit do not move. A title of 20 characters still starts at column 30 and one of 79 still starts at column 1. Only a text of exactly 80 characters gives column 0, and `std::max` moves it to column 1, where it fills the row. Longer texts are shortened before the column is computed, so the centring uses the length that is actually shown.

Take the 84-character title again and suppose that its last blank at or before index 80 is at index 76, right after a word. Today it loses three characters on the left and puts one on row 2. With the composed row its first 76 characters are shown, the column is `cint(40.0 - 38.0)`, which is 2, and they occupy columns 2 to 77 with blanks in the bar colours around them. If the 90-character help text has a blank at index 80 after a word, its first 80 characters fill row 24 and row 25 is not touched.

`clear_title_bar` becomes the same call with an empty text, which composes 80 blanks. `show_title` then has no reason to call it first, and this is what removes the second write. The rule keeps its 80 copies of `line_char`, its row and its frame colours. The one assumption here is that `blank_cells` writes the same blank character, 20h, that I put into the composed row. That is probably so, but I have to check it in the video code.

Nothing changes for callers in the way they use these helpers. The export screens call `show_title`, the letter pick list calls `draw_rule` and the text form calls `show_help_line`, all without arguments. `scr_title` and `help_text` are only read, so an overlong text is shortened on the screen and not in the variable. The colours still come directly from `pair`, so `scr_fg` and `scr_bg` keep their values. With `show_help` at 0 the help line still returns before it writes anything.

Tests should compare the cells of a row, characters and attributes, for titles of 20, 79, 80 and 84 characters and for help texts of 80 and 90. For the overlong ones they should also check that rows 2 and 25 keep what stood there before. The word rule needs a text with its blank at index 80, one without any blank, and one whose only blanks are leading. One more case should write a short title over a longer one, to show that a single write still replaces the whole row.

@@ -1,5 +1,9 @@
 // Screen helpers over the screen variables; see screen.h.
 #include "common/screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/basic_numbers.h"
 #include "common/keyboard.h"
@@ -10,13 +14,66 @@
 // Turns the screen variables into calls of the video routines. The adapter triple and the colours
 // are looked up in the shared block at each call, so a change there shows with the next write.
 // `pair` resolves a colour name, `use` stores the result in `scr_fg` and `scr_bg`, and the print
-// and paint helpers read it from there. The rule, title and help line have fixed rows and take
-// their colours directly from `pair`, leaving the stored ones alone.
-constexpr int kRuleRow = 23;
-constexpr int kHelpRow = 24;
-constexpr int kTitleRow = 1;
+// and paint helpers read it from there. The title, rule and help line have fixed rows: `draw_row`
+// composes each of them as a whole and takes its colours directly from `pair`, leaving the stored
+// ones alone.
 constexpr int kScreenWidth = 80;
 constexpr int kScreenRows = 25;
+constexpr size_t kRowCells = kScreenWidth;
+
+// Where a text stands that is shorter than its row.
+enum class RowAlign {
+  kLeft,    // from column 1
+  kCentre,  // half of it left of column 40
+};
+
+// A row with a fixed place on the screen and a fixed colour name.
+struct FixedRow {
+  int row;
+  Colour colour;
+  RowAlign align;
+};
+
+constexpr FixedRow kTitleLine{1, Colour::kBar, RowAlign::kCentre};
+constexpr FixedRow kRuleLine{23, Colour::kFrame, RowAlign::kLeft};
+constexpr FixedRow kHelpLine{24, Colour::kHelp, RowAlign::kLeft};
+
+// The part of `text` that one row shows. Up to 80 characters stay as they are. A longer text ends
+// after the last whole word that fits; without such a word it is cut after 80 characters.
+std::string_view fit_to_row(std::string_view text) {
+  if (text.size() <= kRowCells) return text;
+  // A blank at index 80 counts too: the 80 characters in front of it fit.
+  const size_t gap = text.rfind(' ', kRowCells);
+  if (gap == std::string_view::npos) return text.substr(0, kRowCells);
+  const size_t word_end = text.find_last_not_of(' ', gap);
+  // Only blanks in front of the gap: there is no word to end at.
+  if (word_end == std::string_view::npos) return text.substr(0, kRowCells);
+  return text.substr(0, word_end + 1);
+}
+
+// Index in the row of the first character of a text of `length` characters, at most 80.
+size_t first_cell(size_t length, RowAlign align) {
+  if (align == RowAlign::kLeft) return 0;
+  // Half the text lies left of column 40: 20 characters start at column 30. A full row of 80
+  // would start at column 0, so it is moved to column 1.
+  const int col = cint(40.0 - static_cast<double>(length) / 2.0);
+  return static_cast<size_t>(std::max(col, 1) - 1);
+}
+
+// All 80 characters of a row: the part of `text` that fits, with blanks around it.
+std::string compose_row(std::string_view text, RowAlign align) {
+  const std::string_view shown = fit_to_row(text);
+  std::string cells(kRowCells, ' ');
+  cells.replace(first_cell(shown.size(), align), shown.size(), shown);
+  return cells;
+}
+
+// Writes the whole row in one call, so that it needs one retrace window and is never seen empty
+// between blanking and text. An empty `text` blanks the row.
+void draw_row(const Screen& s, const FixedRow& line, std::string_view text) {
+  const ColourPair colours = s.pair(line.colour);
+  write_text(s.machine(), s.adapter(), line.row, 1, colours.fg, colours.bg, compose_row(text, line.align));
+}
 
 }  // namespace
 
@@ -73,30 +130,25 @@
 }
 
 void Screen::draw_rule() {
-  const ColourPair frame = pair(Colour::kFrame);
-  std::string rule(kScreenWidth, static_cast<char>(shared_.line_char));
-  write_text(pc_, adapter(), kRuleRow, 1, frame.fg, frame.bg, rule);
+  const std::string rule(kRowCells, static_cast<char>(shared_.line_char));
+  draw_row(*this, kRuleLine, rule);
 }
 
 void Screen::clear_title_bar() {
-  const ColourPair bar = pair(Colour::kBar);
-  blank_cells(pc_, adapter(), kTitleRow, 1, bar.fg, bar.bg, kScreenWidth);
+  draw_row(*this, kTitleLine, {});
 }
 
 void Screen::show_title() {
-  clear_title_bar();
-  const ColourPair bar = pair(Colour::kBar);
-  // Half the title lies left of column 40: 20 characters start at column 30.
-  const int col = cint(40.0 - static_cast<double>(scr_title.size()) / 2.0);
-  write_text(pc_, adapter(), kTitleRow, col, bar.fg, bar.bg, scr_title);
+  // The row brings its own blanks, so the bar is not cleared first. An overlong title is shortened
+  // on the screen only; `scr_title` keeps its text.
+  draw_row(*this, kTitleLine, scr_title);
 }
 
 void Screen::show_help_line() {
   // With help switched off row 24 is not even blanked, so what stands there stays.
   if (shared_.show_help == 0) return;
-  const ColourPair help = pair(Colour::kHelp);
-  blank_cells(pc_, adapter(), kHelpRow, 1, help.fg, help.bg, kScreenWidth);
-  write_text(pc_, adapter(), kHelpRow, 1, help.fg, help.bg, help_text);
+  // An overlong text ends in row 24 and leaves row 25 alone.
+  draw_row(*this, kHelpLine, help_text);
 }
 
 void Screen::error_beep() {
